The designer tests say little about a selection of several controls. Alignment is checked for left edges alone, while the designer also lines up tops, rights and bottoms. No test resizes several controls together, and none pins down that the form is not selected along with a component. The corner marks are not counted after a control leaves the selection, nor checked once a single control is selected again. Please cover these cases, including a control inside a panel, so that a mistake in one edge or in the selection rules makes a test fail.

TFormDesigner lets the user select several components. Its interface says that moving, resizing, aligning and deleting act on all of them. AlignSelection takes one of four edges: aeLefts, aeTops, aeRights and aeBottoms. The tests call it with aeLefts and with no other edge, so three of the four could be wrong without any test failing.

The right and bottom edges are where an error is most likely. Lining up lefts or tops means giving two controls the same origin. Lining up rights or bottoms also has to subtract the size of the control that moves. When all the controls have the same default size, subtracting the wrong control's size gives the right answer by accident. The new cases therefore need controls of different widths and heights.

Containers are the second source of error. A control's bounds are in its parent's client coordinates, but the interface promises alignment on the form's surface. I put one of the aligned buttons in a panel at (200, 100), so each expected rectangle for that button contains the conversion. Code that compared Left or Top directly across parents would fail on it.

I write the four edges as a table of cases, because the setup is the same each time and only the edge and two rectangles differ. Each case first puts all three buttons back to their starting bounds, so no case depends on the result of the one before. Comparing whole rectangles checks more than the aligned edge: the other coordinate and both sizes have to stay as well. Lining controls up means moving them, since the designer has ResizeSelection as a separate operation for changing sizes.

Take aeRights as an example. The first button is at (250, 120) with size 80 by 30, so its right edge is at 330 on the form. The second button is 60 wide and starts at Left 20, so it must end at Left 270. The inner button is 100 wide, so its left edge belongs at 230 on the form, which is 30 inside the panel. No test asks for either value today. With the new case, using the first button's width for the second would give 250 instead of 270 and fail.

The aeBottoms case works the same way vertically. The first button's bottom is at 150, so the second button, 20 high, goes to Top 130. The inner button is 40 high and goes to 110 on the form, which is Top 10 in the panel. I chose the starting bounds so that every expected coordinate is zero or more. The test then takes no position on what happens when a control would land left of its container or above it.

For resizing I use the keys as well as the direct call. Shift with an arrow key changes the size of a single selected control by one pixel, and the same key should do that for each control in a larger selection. A button of 75 by 25 and a panel of 120 by 60 become 76 by 26 and 121 by 61 after Shift+Right and Shift+Down. ResizeSelection(-6, 4) then takes them to 70 by 30 and 115 by 65. A third, unselected button has to keep its bounds, which catches code that resizes too much.

The interface also says that the form is only ever selected alone. I test this from the side where its meaning is clear: the form is selected, a button is toggled in, and the selection must then hold just the button. Toggling the form itself while controls are selected is less clear, because the sentence would allow either ignoring the request or replacing the selection. I leave that case out instead of fixing a behaviour that the interface does not state.

The same test covers the first component leaving the selection. Selection() is documented as the component selected first, the one the inspector shows. When the first button is toggled out and the second remains, Selection() must return the second. If it still returned the first button, the inspector would probably show a component that is no longer selected. One control is left at that point, so there must be no marks either.

The existing shift-click test is the right place for two smaller checks. After b2 is toggled out, the present lines compare the list with b1 and inner but do not look at IsSelected or at the marks. The interface promises four marks per control when more than one is selected, so two controls must have eight. A designer that left the old marks of b2 on the form would pass today and fail with the new check. After the later plain click, the list has one entry, so the marks must be gone and the grips must be visible again.

In the new tests I build the selection with SelectComponent and ToggleSelection instead of simulated mouse input. The shift-click gesture already has a test, and these tests are about what happens to a selection once it exists. This also means that overlapping bounds in the alignment table cannot affect which control a click reaches. The alternative was to lengthen the shift-click test further, but later steps there depend on earlier positions, so separate tests show more clearly which rule broke.

I do not assert that alignment creates an undo step. The interface asks for Checkpoint before a change, but whether AlignSelection calls it itself or leaves that to its caller still has to be checked. The designer's own code needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it should mention aligning too.

@@ -1,6 +1,6 @@
 // The form designer on the headless widgetset: placing with unique names into the
 // container under the pointer, selection with grips, moving and resizing by mouse and
-// keys, deleting, undo, the context menu of component editors, and the text form format
+// keys, aligning, deleting, undo, the context menu of component editors, and the text form format
 // with what the designer does not know kept.
 #include <filesystem>
 #include <fstream>
@@ -150,6 +150,8 @@
 
   shiftClick(*b2);  // out again
   EXPECT_EQ(Designer->SelectionList(), (std::vector<TComponent*>{b1, inner}));
+  EXPECT_FALSE(Designer->IsSelected(b2));
+  EXPECT_EQ(Designer->Marks().size(), 8u) << "four for each control still selected";
   const int innerLeft = inner->Left();
   Drag(*b1, 2, 2, 10, 20);  // a press on a selected control keeps the selection
   EXPECT_EQ(b1->Left(), 21);
@@ -173,6 +175,8 @@
   // A plain click selects one again.
   headless::Click(*dynamic_cast<TControl*>(Form()->FindComponent("Button2")), 2, 2);
   EXPECT_EQ(Designer->SelectionList().size(), 1u);
+  EXPECT_TRUE(Designer->Marks().empty());
+  for (TGrip* g : Designer->Grips()) EXPECT_TRUE(g->Visible()) << "grips instead of marks";
   // A container deleted with a selected child of its own takes the child with it.
   headless::Click(*dynamic_cast<TControl*>(Form()->FindComponent("Panel1")), 2, 2);
   shiftClick(*dynamic_cast<TControl*>(Form()->FindComponent("Button3")));
@@ -181,6 +185,43 @@
   EXPECT_EQ(Form()->FindComponent("Panel1"), nullptr);
   EXPECT_EQ(Form()->FindComponent("Button3"), nullptr);
   EXPECT_EQ(Designer->Selection(), Form());
+}
+
+struct TAlignCase {
+  TFormDesigner::TAlignEdge Edge;
+  TRect Second;  // on the form
+  TRect Inner;   // in the panel at (200, 100)
+};
+
+// The controls differ in size, so that the right and bottom edges need their own sizes.
+TEST_F(DesignerTest, EachEdgeAlignsWithTheFirstSelectedAcrossContainers) {
+  // The first button covers (250, 120)-(330, 150) of the form.
+  const TAlignCase cases[] = {
+      {TFormDesigner::aeLefts, Bounds(250, 40, 60, 20), Bounds(50, 60, 100, 40)},
+      {TFormDesigner::aeTops, Bounds(20, 120, 60, 20), Bounds(10, 20, 100, 40)},
+      {TFormDesigner::aeRights, Bounds(270, 40, 60, 20), Bounds(30, 60, 100, 40)},
+      {TFormDesigner::aeBottoms, Bounds(20, 130, 60, 20), Bounds(10, 10, 100, 40)},
+  };
+  auto* first = dynamic_cast<TControl*>(Place("TButton", *Form(), 10, 10));
+  auto* second = dynamic_cast<TControl*>(Place("TButton", *Form(), 20, 60));
+  auto* panel = dynamic_cast<TPanel*>(Place("TPanel", *Form(), 200, 100));
+  ASSERT_TRUE(first && second && panel);
+  panel->SetBounds(200, 100, 180, 140);
+  auto* inner = dynamic_cast<TControl*>(Place("TButton", *panel, 10, 10));
+  ASSERT_NE(inner, nullptr);
+  Designer->SelectComponent(first);
+  Designer->ToggleSelection(second);
+  Designer->ToggleSelection(inner);
+  for (const TAlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Edge));
+    first->SetBounds(250, 120, 80, 30);
+    second->SetBounds(20, 40, 60, 20);
+    inner->SetBounds(10, 60, 100, 40);
+    Designer->AlignSelection(c.Edge);
+    EXPECT_EQ(first->BoundsRect(), Bounds(250, 120, 80, 30)) << "the first selected stays";
+    EXPECT_EQ(second->BoundsRect(), c.Second);
+    EXPECT_EQ(inner->BoundsRect(), c.Inner);
+  }
 }
 
 TEST_F(DesignerTest, GripsSurroundTheSelectionAndResizeIt) {
@@ -220,6 +261,20 @@
   EXPECT_EQ(Designer->Selection(), again) << "the selection keeps its name";
 }
 
+TEST_F(DesignerTest, TogglingReplacesTheFormAndPassesTheFirstPlaceOn) {
+  TComponent* first = Place("TButton", *Form(), 10, 10);
+  TComponent* second = Place("TButton", *Form(), 10, 60);
+  Designer->SelectComponent(Form());
+  Designer->ToggleSelection(first);
+  EXPECT_EQ(Designer->SelectionList(), (std::vector<TComponent*>{first}));
+  EXPECT_FALSE(Designer->IsSelected(Form())) << "the form is only selected alone";
+  Designer->ToggleSelection(second);
+  EXPECT_EQ(Designer->Selection(), first);
+  Designer->ToggleSelection(first);
+  EXPECT_EQ(Designer->Selection(), second) << "the next one is the first now";
+  EXPECT_TRUE(Designer->Marks().empty());
+}
+
 TEST_F(DesignerTest, MouseSelectsAndMoves) {
   auto* edit = dynamic_cast<TEdit*>(Place("TEdit", *Form(), 30, 30));
   Place("TLabel", *Form(), 200, 30);
@@ -267,6 +322,26 @@
   EXPECT_EQ(Designer->Selection(), Form());
   ASSERT_TRUE(Designer->Undo());
   EXPECT_NE(Form()->FindComponent("Button1"), nullptr) << "undo brings it back";
+}
+
+TEST_F(DesignerTest, SeveralSelectedControlsResizeTogether) {
+  auto* button = dynamic_cast<TControl*>(Place("TButton", *Form(), 20, 20));
+  auto* panel = dynamic_cast<TControl*>(Place("TPanel", *Form(), 20, 80));
+  auto* other = dynamic_cast<TControl*>(Place("TButton", *Form(), 200, 20));
+  ASSERT_TRUE(button && panel && other);
+  button->SetBounds(20, 20, 75, 25);
+  panel->SetBounds(20, 80, 120, 60);
+  other->SetBounds(200, 20, 75, 25);
+  Designer->SelectComponent(button);
+  Designer->ToggleSelection(panel);
+  EXPECT_TRUE(Key(VK_RIGHT, {ssShift}));
+  EXPECT_TRUE(Key(VK_DOWN, {ssShift}));
+  EXPECT_EQ(button->BoundsRect(), Bounds(20, 20, 76, 26));
+  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 80, 121, 61));
+  Designer->ResizeSelection(-6, 4);
+  EXPECT_EQ(button->BoundsRect(), Bounds(20, 20, 70, 30));
+  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 80, 115, 65));
+  EXPECT_EQ(other->BoundsRect(), Bounds(200, 20, 75, 25)) << "not selected";
 }
 
 TEST_F(DesignerTest, DeletingAContainerTakesItsChildrenAndTheSelectionWithIt) {
